The custom kernel compile test tries each operation on only one kind of source shape. The landmark-to-matrix kernels of version 1 see their landmarks only packed into the channels, and the version 2 kernel only spread along the width, although both promise to read either form. The tensor transform, the landmark transform and keep-if-max run only with a partly filled last slice. Please also compile version 1 on unpacked landmarks and version 2 on packed ones, and compile the other three on a single partial slice and on completely filled slices. The existing cases should stay as they are.

The file comment promises that every custom operation's kernel compiles in each form, and it names precision, storage type and batch axis as the things that vary. The source shape is not among them. Each kernel is listed with one kind of shape, so any generated code that depends on how values are laid out over height, width and channels is compiled for that one layout only.

The landmark kernels show the gap best. The two-dimensional version 1 entry has the source BHWC(1, 1, 1, 8), so all its values sit in the channels of one element. The version 2 entry has BHWC(1, 1, 4, 3), so its landmarks are spread along the width. The header of these kernels says that landmarks are read by flat element index over height, width and channels, so folded and unfolded inputs read alike. The test covers one half of that statement for each version.

The folded version 2 input is not an invented case. The graph rewrite for version 2 folds a reshape and a multiplication in front of the node into the node's multiplier. Once that has happened, the node probably reads whatever shape the reshape used to read, and landmarks packed into the channels are a likely one.

For the other three operations, what matters is the channel count. Tensors are stored in slices of four channels. The transform tensor entry and the keep-if-max entry both use 5 channels, and the landmarks-of-three entry uses 9. Each of those counts leaves exactly one used lane in the last slice. A count that fills the last slice, and a count small enough to need only one slice, are both absent there.

Keep-if-max has a concrete reason to care. It is an elementwise operation, and the elementwise contract says that lanes past the destination's channels are written as zero. With 5 channels there are two slices, and three lanes of the second one have to be zeroed. With 8 channels there are also two slices, but no lane is left over. With 1 channel there is a single slice with three lanes left over. If the generator emits the zeroing only when it is needed, the 8-channel form produces different text, and today nothing in this entry compiles it.

The landmark transform has a similar boundary. With three values per landmark and 9 channels, landmark 1 occupies channels 3, 4 and 5, so it crosses from slice 0 into slice 1. Landmark 2 occupies channels 6, 7 and 8 and crosses from slice 1 into slice 2. With 3 channels the only landmark stays inside slice 0. With 12 channels the fourth landmark occupies channels 9 to 11 and ends exactly at the end of slice 2. Any code that reads the following slice for a crossing landmark meets its simplest case in the first shape and its end case in the second.

A worked index shows what changes for version 1. Take flat element 5 of the two-dimensional source, which is the second coordinate of landmark 2. In BHWC(1, 1, 1, 8) it lies at height 0, width 0, channel 5, which is slice 1, lane 1. In the new BHWC(1, 4, 1, 2) source it lies at height 2, width 0, channel 1, which is slice 0, lane 1. Both sources hold eight values and the same four landmarks, but the kernel has to reach the value along a different axis. For three coordinates I use BHWC(1, 2, 2, 3), which also holds four landmarks and spreads them over height and width together.

I put the new shapes into the same list as further entries. The alternative is a separate list with tests of its own, but then a new storage type or precision would have to be wired up twice, and the two lists could drift apart. As ordinary entries, the new shapes go through the same precisions, storage types and batch handling that the file comment describes. A failure can also be traced to its shape, because every new entry has its own name.

I also considered looping over shapes inside each entry. A CompileKernel holds one set of sources, one set of destinations and one factory, so a loop would need either a change to that struct, which other compile tests share, or a builder local to this file. Repeating the short factory lambda matches how the list is already written. It captures the same attribute values as the neighbouring entry, so the shape is the only thing that differs between the two.

Keeping the attributes fixed is deliberate. The new two-coordinate landmark entries use the scaled attributes that the existing scaled entry uses, and the pixel-centre entries use the attributes with align_corners set. If shape and attributes changed together, a compile failure would not say which of them caused it. With shape alone varying, comparing an entry with its neighbour answers that at once.

The factories may refuse some shapes, so I checked the new ones against what the headers document. The landmark transform refuses channels that are not whole landmarks. The new counts are 3 and 12 for three values and 2 and 8 for two values, so all four divide evenly. The documented refusals of the matrix kernels concern attributes such as sides, ranges and rotation indices, and none of them concerns how the source is folded. The flat-index rule covers the new sources directly.

Destination shapes have to follow the sources. The tensor transform changes only height and width, so a source of 1 or 8 channels needs a destination of 3 by 5 with the same channel count. The landmark transform and keep-if-max write the shape of their data source. For keep-if-max, the second source is the window maximum of the first, so both sources change together with the destination.

It is possible that some of these kernels take their extents as runtime arguments and produce identical text for every shape. In that case the extra entries cost compile time and pass trivially, but they still pin down that the factories accept these shapes. Where the text does depend on the shape, they catch a form that would otherwise fail only on a real model. The price is a longer run, because each new entry goes through the whole matrix. The shapes are tiny, and compilation probably depends on them very little, so the cost grows with the number of entries.

What the test has to pin down is only that these forms build and, where that applies, link. Whether a folded source gives the same matrix as an unfolded one is a question of values, and it belongs to a test that runs the kernels. The RoI entry stays at its single shape, because its source is by definition one box of four values in the first element. Finally, the file comment and the comment above the list should say that source shapes vary too, so that the next kernel added here gets both kinds of shape.

@@ -2,7 +2,9 @@
 // F32_F16 and explicit and packed F16, on buffers, image buffers and
 // textures, with and without a batch axis, as GLSL 4.50 for Vulkan (shaderc
 // and SPIR-V validation) and, outside explicit halves and image buffers, as
-// GLSL ES 3.10 on llvmpipe.
+// GLSL ES 3.10 on llvmpipe. Landmark sources come both folded into the
+// channels and spread over height and width, and the transforms and keep if
+// max take channel counts that fill their last slice and ones that do not.
 
 #include <memory>
 #include <vector>
@@ -26,6 +28,10 @@
 // that builds the operation from the definition it is given. The attributes are set up once here,
 // and each factory captures its own copy, so a later change to a local never reaches an earlier
 // lambda.
+//
+// Kernels whose sources may come in several shapes have an entry for each kind of shape. Such
+// entries share their attributes and differ in shape alone, so a failure of one of them points at
+// the shape. A slice is four channels.
 std::vector<CompileKernel> CustomKernels() {
   // The 4x4 transform as a tensor one row high, four wide and four channels deep: the shape the
   // matrix writers output and the transforms take as their second source.
@@ -69,12 +75,34 @@
        [v1](const GpuInfo&, const OperationDef& def) {
          return CreateLandmarksToTransformMatrixV1(def, v1);
        }},
+      // Four landmarks again, spread over height and width instead of packed into the channels. The
+      // kernel reads them by flat element index, so both forms have to compile.
+      {"landmarks v1 unfolded",
+       {BHWC(1, 2, 2, 3)},
+       {matrix},
+       [v1](const GpuInfo&, const OperationDef& def) {
+         return CreateLandmarksToTransformMatrixV1(def, v1);
+       }},
+      {"landmarks v1 two dimensions unfolded",
+       {BHWC(1, 4, 1, 2)},
+       {matrix},
+       [v1_2d](const GpuInfo&, const OperationDef& def) {
+         return CreateLandmarksToTransformMatrixV1(def, v1_2d);
+       }},
       {"landmarks v1 two dimensions",
        {BHWC(1, 1, 1, 8)},
        {matrix},
        [v1_2d](const GpuInfo&, const OperationDef& def) {
          return CreateLandmarksToTransformMatrixV1(def, v1_2d);
        }},
+      // The values of the next entry packed into the channels of one element, a form the node can
+      // read once the graph rewrite has folded the reshape in front of it.
+      {"landmarks v2 folded",
+       {BHWC(1, 1, 1, 12)},
+       {matrix},
+       [v2](const GpuInfo&, const OperationDef& def) {
+         return CreateLandmarksToTransformMatrixV2(def, v2);
+       }},
       {"landmarks v2",
        {BHWC(1, 1, 4, 3)},
        {matrix},
@@ -86,6 +114,32 @@
        {matrix},
        [roi](const GpuInfo&, const OperationDef& def) {
          return CreateRoIToTransformMatrix(def, roi);
+       }},
+      // One channel needs a single slice with three lanes left over; eight channels fill two slices.
+      // The five channels further down need a second slice for one lane.
+      {"transform tensor of one channel",
+       {BHWC(1, 4, 6, 1), matrix},
+       {BHWC(1, 3, 5, 1)},
+       [tensor](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformTensorBilinear(def, tensor);
+       }},
+      {"transform tensor of whole slices",
+       {BHWC(1, 4, 6, 8), matrix},
+       {BHWC(1, 3, 5, 8)},
+       [tensor](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformTensorBilinear(def, tensor);
+       }},
+      {"transform tensor of one channel at pixel centres",
+       {BHWC(1, 4, 6, 1), matrix},
+       {BHWC(1, 3, 5, 1)},
+       [centres](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformTensorBilinear(def, centres);
+       }},
+      {"transform tensor of whole slices at pixel centres",
+       {BHWC(1, 4, 6, 8), matrix},
+       {BHWC(1, 3, 5, 8)},
+       [centres](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformTensorBilinear(def, centres);
        }},
       {"transform tensor",
        {BHWC(1, 4, 6, 5), matrix},
@@ -99,6 +153,32 @@
        [centres](const GpuInfo&, const OperationDef& def) {
          return CreateTransformTensorBilinear(def, centres);
        }},
+      // A single landmark per element stays inside one slice. Twelve channels hold four landmarks of
+      // three, the last of which ends with its slice; eight hold four landmarks of two.
+      {"transform landmarks of three, one per element",
+       {BHWC(1, 1, 2, 3), matrix},
+       {BHWC(1, 1, 2, 3)},
+       [landmarks3](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformLandmarks(def, landmarks3);
+       }},
+      {"transform landmarks of three, whole slices",
+       {BHWC(1, 1, 2, 12), matrix},
+       {BHWC(1, 1, 2, 12)},
+       [landmarks3](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformLandmarks(def, landmarks3);
+       }},
+      {"transform landmarks of two, scaled, one per element",
+       {BHWC(1, 1, 2, 2), matrix},
+       {BHWC(1, 1, 2, 2)},
+       [landmarks2](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformLandmarks(def, landmarks2);
+       }},
+      {"transform landmarks of two, scaled, whole slices",
+       {BHWC(1, 1, 2, 8), matrix},
+       {BHWC(1, 1, 2, 8)},
+       [landmarks2](const GpuInfo&, const OperationDef& def) {
+         return CreateTransformLandmarks(def, landmarks2);
+       }},
       {"transform landmarks of three",
        {BHWC(1, 1, 2, 9), matrix},
        {BHWC(1, 1, 2, 9)},
@@ -110,6 +190,20 @@
        {BHWC(1, 1, 2, 6)},
        [landmarks2](const GpuInfo&, const OperationDef& def) {
          return CreateTransformLandmarks(def, landmarks2);
+       }},
+      // The operation is elementwise, so lanes past the destination's channels are written as zero:
+      // three of them with one channel, none with eight.
+      {"keep if max of one channel",
+       {BHWC(1, 3, 4, 1), BHWC(1, 3, 4, 1)},
+       {BHWC(1, 3, 4, 1)},
+       [](const GpuInfo&, const OperationDef& def) {
+         return CreateKeepIfMax2dPt2(def, KeepIfMax2dPt2Attributes());
+       }},
+      {"keep if max of whole slices",
+       {BHWC(1, 3, 4, 8), BHWC(1, 3, 4, 8)},
+       {BHWC(1, 3, 4, 8)},
+       [](const GpuInfo&, const OperationDef& def) {
+         return CreateKeepIfMax2dPt2(def, KeepIfMax2dPt2Attributes());
        }},
       {"keep if max",
        {BHWC(1, 3, 4, 5), BHWC(1, 3, 4, 5)},
